Some senders paste files into plain message text with `uuencode -m`, which opens the file with "begin-base64 644 name" and closes it with "====". Today only the classic "begin 644 name" form is taken out as an attachment, so these files stay in the body as lines of base64. A closed file of this form should become a named attachment too. One without its closing line should stay text.

`ExtractUUFiles` looks for a file at each text line by asking `IsBeginLine` for a header and `IsUULine` for a well-formed line after it. `IsBeginLine` accepts only a line that starts with "begin " including the blank, then checks the octal mode and reads the name. The header that `uuencode -m` writes has a hyphen where that blank would be, so it fails the first test and the whole file falls through as ordinary text. The reader sees a block of base64 and has to save and decode it by hand.

The two headers differ only in their keyword; the mode and the name follow the same rules. I therefore give `IsBeginLine` a `keyword` parameter that defaults to "begin ", so that a call with two arguments keeps its meaning. The data does need its own routine. The line after the header is base64, whose first character is not a length, so `IsUULine` is the wrong test for it, and `UUDecodeLine` would misread it. `DecodeBase64File` collects the lines and hands them to `Base64DecodeLine` in one call, so a group of four characters that a transport has split across two lines still decodes whole.

The strictness matters, because `Base64DecodeLine` skips characters outside the alphabet and would accept ordinary prose. Before anything is decoded, I require every line up to "====" to be non-empty and made only of base64 characters, with blanks at either end ignored. If another kind of line comes first, or the text ends, the function returns 0 and the header stays in the text with what follows it. Zero is safe as the failure value, because a file's data starts at index 1 at the earliest. A message that merely quotes such a header therefore loses nothing. Failed attempts cannot make the scan expensive either: a further header line contains a hyphen and blanks, so it stops the scan of the one before it.

Take the lines "See file", "", "begin-base64 644 note.txt", "SGVsbG8K" and "====". Under the present lines nothing matches and all five stay in the text. Under the new ones `after` is 5, the empty line before the header goes as it does for a classic file, and only "See file" remains. The attachment is called note.txt and holds the six bytes of "Hello" and a line feed. Without the "====" line, `after` stays 0 and the remaining four lines are kept as they are.

Both forms share the branch that builds the attachment, so whatever it records about a message with uuencoded files will apply to this form as well. That is probably right, since the file comes from the same tool, but I still have to check it. Tests should pin down the example above, the same text without its closing line, a prose line inside the data, a header on the last line, and a classic and a base64 file in one message with text between them.

@@ -101,11 +101,12 @@
   return text;
 }
 
-// "begin", a space, three or four octal digits, a space and a name: where a uuencoded file
-// starts, when a well-formed uuencoded line follows. Gives the name, unquoted.
-bool IsBeginLine(std::string_view line, std::string& name) {
-  if (!line.starts_with("begin ")) return false;
-  line.remove_prefix(6);
+// The keyword ("begin" and a space, unless another is given), three or four octal digits, a
+// space and a name: where a uuencoded file starts, when well-formed data follows. Gives the
+// name, unquoted.
+bool IsBeginLine(std::string_view line, std::string& name, std::string_view keyword = "begin ") {
+  if (!line.starts_with(keyword)) return false;
+  line.remove_prefix(keyword.size());
   size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
   if ((digits != 3 && digits != 4) || digits >= line.size() || line[digits] != ' ') return false;
@@ -136,6 +137,25 @@
     if (bytes.size() > encoded) bytes.resize(encoded);
   }
   return i;
+}
+
+// Decodes a file written by "uuencode -m" from lines[from] (the line after "begin-base64") up
+// to its closing "====" line; returns the index after that line, or 0 (nothing decoded) when a
+// line that is not base64 comes first or no line closes the file.
+size_t DecodeBase64File(const TStringList& lines, size_t from, std::string& bytes) {
+  constexpr std::string_view kBase64Chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string encoded;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (line == "====") {
+      Base64DecodeLine(encoded, bytes);
+      return i + 1;
+    }
+    if (line.empty() || line.find_first_not_of(kBase64Chars) != std::string::npos) return 0;
+    encoded += line;
+  }
+  return 0;
 }
 
 // The bytes of a part sent as x-uuencode: the files' lines, begin and end lines left out.
@@ -475,14 +495,20 @@
   }
 
   // Takes every uuencoded file out of the text lines into an attachment; the text around the
-  // files stays, without the empty line that separates a file from the text before it.
+  // files stays, without the empty line that separates a file from the text before it. A file in
+  // the base64 form ("begin-base64") is taken out only when its closing line is there.
   void ExtractUUFiles(TStringList& lines) {
     std::string name;
     size_t kept = 0;
     for (size_t i = 0; i < lines.size();) {
-      if (i + 1 < lines.size() && IsBeginLine(lines[i], name) && IsUULine(lines[i + 1])) {
-        std::string bytes;
-        i = DecodeUUFile(lines, i + 1, bytes);
+      std::string bytes;
+      size_t after = 0;  // the line after the file that starts at i, 0 when none does
+      if (i + 1 < lines.size() && IsBeginLine(lines[i], name) && IsUULine(lines[i + 1]))
+        after = DecodeUUFile(lines, i + 1, bytes);
+      else if (IsBeginLine(lines[i], name, "begin-base64 "))
+        after = DecodeBase64File(lines, i + 1, bytes);
+      if (after > 0) {
+        i = after;
         if (kept > 0 && lines[kept - 1].empty()) --kept;
         auto item = std::make_unique<TmsAttItem>();
         item->SetFileName(name);
